The delete commands can be handed row numbers kept outside the object table, such as the row an open editor works on, and must keep those numbers with their objects. Our tests check this only for a single delete that succeeds. Please also cover a selection that removes several objects at once, a delete that is refused because the row is no committed object, and one that stops because the source's plan could not be written. If a kept number goes wrong there, an editor would later store into another object's row.

DeleteComponent and DeleteObjectsInside both take an optional RowFollowers, a list of pointers to row numbers that live outside NetObjects. The contract in the header is short: a number behind the removed rows moves up with its object, and a number on a removed row becomes -1. An open editor remembers its row in this way, so a wrong number means that its next commit goes into a different object, or into no object at all.

The fixture's Delete helper sets SelObject, opens an EditStep and calls DeleteComponent(dialog), with no way to pass row numbers. That is why RowsKeptOutsideTheTableStayWithTheirObjects repeats the helper's three steps by hand in its own block, only to add the list. It also explains why the refusal checks look at the model and not at kept rows: the helper they use drops that part of the interface.

I give the helper an optional second parameter of type RowFollowers, empty by default, and pass it straight on. DeleteComponent has the same default, so a call such as Delete(row) means exactly what it means today. A second helper next to Delete would duplicate the SelObject and EditStep handling, which is the awkwardness I want to remove. The hand-written block then shrinks to one ASSERT_TRUE on Delete with the same four pointers, and SelObject still receives big before the delete runs.

The refusal loop tries rows -1, 1, 2, 5 and 1000 against a drawing that holds one object of two rows, 0 and 1. Take row 1, the settings row. Today the loop checks that Delete returns false, and the model is compared afterwards, but a version that first adjusted the kept numbers and then refused would pass. With the new lines, head starts at 0 and settings at 1, both go into every attempt, and both must hold those values after the loop. If the attempt on row 1 wrongly turned settings into -1, the last expectation would fail.

The failed save is the other path that returns false. There the row is a valid source, the user answers Yes, and the plan goes to a file in a folder named missing. DeleteComponent promises to change nothing in that case, and a kept number is part of what the caller sees. I hand it a number equal to catv and expect it to be catv still. This path deserves its own check because the refusal comes later than in the loop, after the question and the write attempt, so an implementation could plausibly have touched the numbers by then.

The selection is the case with the most room for error, because the adjustment is applied once per removed object and not once per command. I lay out five objects: kind 45 in rows 0 and 1, kind 5 in row 2, kind 7 in rows 3 and 4, kind 9 in row 5 and another kind 5 in row 6. The rectangle 50..200 by 50..200 strictly contains the anchors of the first, second and fourth of them. The number on row 6 therefore goes to 4, then 3, then 2, and the number on row 4 goes to 2 and then 1.

The three numbers on removed objects must all end at -1, and each one proves something different. The number on the first object is lost early and must stay -1 through the later removals. The ones on the second and third removed objects have to move up first and be recognised as lost afterwards. For the two survivors I compare the row they point at with the same row in a snapshot taken beforehand, so the test pins the object and not only the arithmetic. I use ASSERT_EQ on their values, since a wrong -1 would otherwise index NetObjects out of range.

I leave undo out of the new case. The contract speaks of kept numbers only while rows are removed and says nothing about what happens to them when rows come back, so an expectation there would be my invention. Nothing in the program has to change: the expectations follow from the documented behaviour of the two delete functions, and the new test ends with ExpectCountersSound so that the row counters are checked against the shortened table as well.

@@ -74,10 +74,11 @@
     return row;
   }
 
-  static bool Delete(int row) {
+  // Deletes the object in `row` as one step; `followers` are rows kept outside the table.
+  static bool Delete(int row, const RowFollowers& followers = {}) {
     EditStep step;
     SelObject = row;
-    return DeleteComponent(dialog);
+    return DeleteComponent(dialog, followers);
   }
 
   static std::vector<UndoEntry> NewestEntries(int count) {
@@ -150,11 +151,7 @@
   const int big = PlaceRows(58, 300, 100, 3);
   const int after = PlaceRows(5, 500, 100, 0);
   int before = first, on = big + 2, behind = after, none = -1;
-  SelObject = big;
-  {
-    EditStep step;
-    ASSERT_TRUE(DeleteComponent(dialog, {&before, &on, &behind, &none}));
-  }
+  ASSERT_TRUE(Delete(big, {&before, &on, &behind, &none}));
   EXPECT_EQ(before, first);
   EXPECT_EQ(on, -1) << "its object is gone";
   EXPECT_EQ(behind, big);
@@ -177,9 +174,12 @@
   PlaceRows(45, 100, 100, 1);
   const ModelSnapshot before;
   const int32_t undoPos = UndoPos;
+  int head = 0, settings = 1;  // rows kept outside the table
   for (int row : {-1, 1, 2, 5, 1000}) {
-    EXPECT_FALSE(Delete(row)) << row;
-  }
+    EXPECT_FALSE(Delete(row, {&head, &settings})) << row;
+  }
+  EXPECT_EQ(head, 0);
+  EXPECT_EQ(settings, 1);
   ExpectSameModel(ModelSnapshot(), before);
   EXPECT_EQ(UndoPos, undoPos);
 }
@@ -257,7 +257,9 @@
   const int32_t undoPos = UndoPos;
   ui->answers.push_back(Answer::Yes);
   ui->files.push_back(FileDialogResult{(dir.path() / "missing" / "plan.ter").string(), 2});
-  EXPECT_FALSE(Delete(catv));
+  int kept = catv;
+  EXPECT_FALSE(Delete(catv, {&kept}));
+  EXPECT_EQ(kept, catv) << "its object is still there";
   EXPECT_EQ(ui->messages.size(), 2u) << "the write error is shown";
   ExpectSameModel(ModelSnapshot(), before);
   EXPECT_EQ(UndoPos, undoPos);
@@ -297,6 +299,31 @@
   ASSERT_TRUE(UndoLastStep().undone);
   ExpectSameModel(ModelSnapshot(), before);
   EXPECT_FALSE(UndoEnabled());
+}
+
+// Each object a selection removes moves the rows behind it up once more: a row kept outside the
+// table goes along every time, and one whose object is gone stays -1.
+TEST_F(DeleteRotateTest, RowsKeptOutsideTheTableFollowThroughADeletedSelection) {
+  const int first = PlaceRows(45, 100, 100, 1);
+  const int second = PlaceRows(5, 150, 150, 0);
+  const int between = PlaceRows(7, 300, 300, 1);  // outside
+  const int third = PlaceRows(9, 120, 120, 0);
+  const int last = PlaceRows(5, 500, 100, 0);     // outside
+  const ModelSnapshot before;
+  int onFirst = first + 1, onSecond = second, onBetween = between + 1, onThird = third, onLast = last;
+  const RowFollowers followers{&onFirst, &onSecond, &onBetween, &onThird, &onLast};
+  {
+    EditStep step;
+    EXPECT_EQ(DeleteObjectsInside(SelectionRect{50, 200, 50, 200}, dialog, followers), 3);
+  }
+  EXPECT_EQ(onFirst, -1);
+  EXPECT_EQ(onSecond, -1);
+  EXPECT_EQ(onThird, -1);
+  ASSERT_EQ(onBetween, 1);
+  EXPECT_EQ(NetObjects[onBetween], before.rows[between + 1]);
+  ASSERT_EQ(onLast, 2);
+  EXPECT_EQ(NetObjects[onLast], before.rows[last]);
+  ExpectCountersSound();
 }
 
 TEST_F(DeleteRotateTest, TurningStepsOrientRoundAndRebuildsTheSymbol) {
